The tests for permission levels and menu items that are hidden until a setting shows them prove only that the agreement registry opens for staff whose level had every box ticked. They do not cover an administrator who leaves that hidden item unticked, or who changes its box later while it is still hidden. Add cases, made through the level editor, showing that the unticked item appears but stays disabled, both at the next login and when the setting is switched on during a session. Also cover a later tick that opens it and a later untick that denies it.

The fixture has one way of making a level through the real editor, `nivelDoPrimeiroDia`. Its comment says what it does: every box of the editor ticked, on the live main menu. It opens `TFrmCadNivelPermissao` in include mode, checks that the hidden agreement registry is labelled with `SufixoItemOculto`, names the level, saves it and returns its code. There is no way to ask it for a level with one box left empty.

The test that ends just before the migration cases finishes with `confereAberturaDaLista`, which triggers the `Convnio3` item and requires the list to open. That is the granting half of the rule. The denying half is just as important to an office: if the administrator sees "Convênio (oculto no menu)" in the tree and leaves it unticked, switching the agreements on must not hand the registry to that level's staff.

The granting cases cannot stand in for this. If the menu stopped looking at the flag of an item that was hidden when the permissions were applied, the item would end up enabled for everybody, and a test using a fully ticked level would still pass. Only a level with a 0 at that item can tell "enabled because the level allows it" from "enabled because nobody checked".

I start with the helper. `nivelDoPrimeiroDia` gets a second parameter, `desmarcados`, a list of tags that is empty by default, so a call with only the window makes the same level as today. After everything is ticked, and before the description is typed, each listed tag is looked up in the tree and its node is toggled through `cad.AlternaAcessoMenu`, the handler the header documents for a click on the check box. The helper then requires `cad.editor().acesso(tag)` to be 0, so a tag that was not ticked to begin with, and would therefore be turned on by the toggle, fails there instead of confusing the caller.

The lookup starts at `cad.tvMenu->invisibleRootItem()`. That item's children are the top-level nodes, so the existing recursive `itemDaTag` searches the whole tree without the caller naming a branch. The alternative is to build an `EditorNivel` by hand and store it with `GravaNivel`. That would be shorter, but it would bypass the window in which the administrator actually sees the hidden item, and these scenarios are about that window.

Two calls show the difference. `nivelDoPrimeiroDia(janela)` stores a level whose access at tag 1134 is 1, and that is the only result the helper can give today. `nivelDoPrimeiroDia(janela, {1134})` stores 0 at tag 1134, while tags 1, 73 and 1075 keep 1. The new login case checks these stored values before it touches the configuration, so a later failure points at the menu and not at the save.

To read a stored level I add `acessoGuardado`, which loads the level and returns the access flag of a tag, or -1 when the level does not exist. The separate value matters because `EditorNivel` answers 0 for a flag it cannot read. If a missing level also gave 0, an expectation of denial would pass for the wrong reason.

The denial itself is checked by `confereItemNegado`. It requires `Convnio3` to be visible and not enabled. Both halves are needed: a hidden action may also report itself as disabled, so the enabled state alone would pass if the setting had never shown the item. With the agreements switched on and access 0, the expected pair is visible true and enabled false; with access 1, the existing helper expects true and true.

I considered triggering the denied item as well and checking that nothing opens. If the rule were broken, that would open a modal list with nothing scheduled to close it, and the run would hang instead of failing with a message. Checking the state of the action is enough, because a disabled menu item cannot be chosen by the user.

There are two moments to cover for the unticked level. In the first, the setting is saved before the login, so the login finds the new configuration. In the second, the user is already logged in while the item is hidden, and `janela.CarregaConf()` then shows it in the running session. The second moment is the more delicate one, because showing an action is a separate step from applying permissions and must not enable it again. `permissaomenu.h` says menu items are enabled by their access flag and makes no exception for hidden ones, so I expect the disabled state to survive. If it did not, that would be a fault in the program.

The other gap is a change of mind while the item is still hidden. `alternaConvenioNoEditor` opens the stored level in alter mode, checks that the node still carries the hidden mark and that the editor loaded the same access the database holds, toggles the node and saves. It expects the editor to show `1 - antes` afterwards, so the same helper serves both directions: a loaded 0 becomes 1, and a loaded 1 becomes 0.

Each direction gets its own case. A level made without the registry and ticked later must store 1 and open the list after the switch. `confereAberturaDaLista` also expects the include and alter buttons to be enabled, which fits, because `AlternaAcessoMenu` is documented to set every right of the item's kind along with the access. A level made with everything and unticked later must store 0 and meet `confereItemNegado`. Together they show that alter mode writes the hidden item's flag in both directions.

I do both alterations before anyone logs in. Changing the level under a logged-in user would raise a different question, namely when a running session picks up a new level, and it would need a second login for the same person. `login.h` says the login claims a single session's mark, so that path would probably need extra handling that has nothing to do with hidden items.

The comment at the top of the file describes only the opening side for levels made in the current editor, so it has to mention the unticked box too. No existing expectation changes. What the new cases pin down is that the stored box decides the outcome, whether it was set when the level was made or altered later, and that showing the item never grants it by itself.

@@ -1,8 +1,10 @@
 // Permission levels and the menu items a setting shows later: a level made in
 // the editor while an item was hidden keeps its right, so the item opens for
 // the level's staff once the office switches it on, at the next login or in
-// the running session; levels stored by earlier versions, which could not
-// hold those rights, get them when their parent was ticked whole.
+// the running session, and is shown but stays closed for them when its box
+// was left unticked or was unticked in the editor since; levels stored by
+// earlier versions, which could not hold those rights, get them when their
+// parent was ticked whole.
 
 #include "bancoteste.h"
 
@@ -56,6 +58,13 @@
     return nullptr;
 }
 
+// The access a stored level holds for the tag; -1 when there is no such level.
+int acessoGuardado(TDm &dm, int nivel, int tag)
+{
+    const std::optional<DadosNivel> lido = CarregaNivel(dm, nivel);
+    return lido ? EditorNivel(lido->acesso).acesso(tag) : -1;
+}
+
 // The tree as the editor of earlier versions built it: the items shown only.
 std::vector<NoMenuNivel> soOsMostrados(const std::vector<NoMenuNivel> &nos)
 {
@@ -136,8 +145,9 @@
     }
 
     // The level the administrator makes on the first day: every box of the
-    // editor ticked, on the live main menu.
-    int nivelDoPrimeiroDia(TFrmVelkor &janela)
+    // editor ticked, on the live main menu, then the boxes of `desmarcados`
+    // unticked again.
+    int nivelDoPrimeiroDia(TFrmVelkor &janela, std::initializer_list<int> desmarcados = {})
     {
         TFrmCadNivelPermissao cad(nullptr, janela.menuBar());
         cad.DefineModo(ModoCadastro::Inclusao, 0);
@@ -155,6 +165,12 @@
         if (convenio) {
             EXPECT_EQ(convenio->text(0), QStringLiteral("Convênio") + SufixoItemOculto);
         }
+        for (int tag : desmarcados) {
+            QTreeWidgetItem *no = itemDaTag(cad.tvMenu->invisibleRootItem(), tag);
+            EXPECT_TRUE(no) << tag;
+            if (no) cad.AlternaAcessoMenu(no);
+            EXPECT_EQ(cad.editor().acesso(tag), 0) << tag;
+        }
         cad.edDescricao->setText(QStringLiteral("RECEPCAO"));
         cad.btGravarClick();
         EXPECT_TRUE(cad.bConfirmou);
@@ -213,6 +229,33 @@
         item->trigger();
         EXPECT_TRUE(abriu);
     }
+
+    // The agreement registry shown in the menu, but not for this level.
+    static void confereItemNegado(TFrmVelkor &janela)
+    {
+        QAction *item = AcaoDoItem(&janela, QStringLiteral("Convnio3"));
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_FALSE(item->isEnabled());
+    }
+
+    // The stored level opened again in the editor while the agreement
+    // registry is hidden: its box shows what is stored, is clicked and saved.
+    void alternaConvenioNoEditor(TFrmVelkor &janela, int nivel)
+    {
+        TFrmCadNivelPermissao cad(nullptr, janela.menuBar());
+        cad.DefineModo(ModoCadastro::Alteracao, nivel);
+        cad.show();
+        QTreeWidgetItem *convenio = itemDaTag(cad.tvMenu->invisibleRootItem(), 1134);
+        ASSERT_TRUE(convenio);
+        EXPECT_EQ(convenio->text(0), QStringLiteral("Convênio") + SufixoItemOculto);
+        const int antes = cad.editor().acesso(1134);
+        EXPECT_EQ(antes, acessoGuardado(dm(), nivel, 1134));
+        cad.AlternaAcessoMenu(convenio);
+        EXPECT_EQ(cad.editor().acesso(1134), 1 - antes);
+        cad.btGravarClick();
+        EXPECT_TRUE(cad.bConfirmou);
+    }
 };
 
 // The office switches "Tp.Agendamento" to the agreements after its levels
@@ -249,6 +292,75 @@
     ligaConvenios();
     janela.CarregaConf();  // what the configuration screen's save does for its own session
     confereAberturaDaLista(janela);
+}
+
+// The registry left unticked while it was hidden: the switch shows it in the
+// menu, and it stays closed for the level at the next login.
+TEST_F(NiveisEMenuOculto, ItemOcultoDesmarcadoContinuaFechadoNoLoginSeguinte)
+{
+    TFrmVelkor janela;
+    LigaJanelaPrincipal(janela);
+    janela.AtualizaItens();
+    janela.CarregaConf();
+    const int nivel = nivelDoPrimeiroDia(janela, {1134});
+    EXPECT_EQ(acessoGuardado(dm(), nivel, 1134), 0);
+    for (int tag : {1, 73, 1075}) EXPECT_EQ(acessoGuardado(dm(), nivel, tag), 1) << tag;
+    insereUsuario(nivel);
+
+    ligaConvenios();
+    entra();
+    confereItemNegado(janela);
+}
+
+// The same level with the switch made while she works: showing the item does
+// not enable it.
+TEST_F(NiveisEMenuOculto, TrocaDuranteASessaoNaoHabilitaOItemDesmarcado)
+{
+    TFrmVelkor janela;
+    LigaJanelaPrincipal(janela);
+    janela.AtualizaItens();
+    janela.CarregaConf();
+    insereUsuario(nivelDoPrimeiroDia(janela, {1134}));
+    entra();
+    EXPECT_FALSE(AcaoDoItem(&janela, QStringLiteral("Convnio3"))->isVisible());
+
+    ligaConvenios();
+    janela.CarregaConf();
+    confereItemNegado(janela);
+}
+
+// Ticked in the editor later, still hidden: it opens once it is shown.
+TEST_F(NiveisEMenuOculto, ItemOcultoMarcadoDepoisNoEditorAbreQuandoAparece)
+{
+    TFrmVelkor janela;
+    LigaJanelaPrincipal(janela);
+    janela.AtualizaItens();
+    janela.CarregaConf();
+    const int nivel = nivelDoPrimeiroDia(janela, {1134});
+    alternaConvenioNoEditor(janela, nivel);
+    EXPECT_EQ(acessoGuardado(dm(), nivel, 1134), 1);
+    insereUsuario(nivel);
+
+    ligaConvenios();
+    entra();
+    confereAberturaDaLista(janela);
+}
+
+// Unticked in the editor later, still hidden: it is denied once it is shown.
+TEST_F(NiveisEMenuOculto, ItemOcultoDesmarcadoDepoisNoEditorFicaNegadoQuandoAparece)
+{
+    TFrmVelkor janela;
+    LigaJanelaPrincipal(janela);
+    janela.AtualizaItens();
+    janela.CarregaConf();
+    const int nivel = nivelDoPrimeiroDia(janela);
+    alternaConvenioNoEditor(janela, nivel);
+    EXPECT_EQ(acessoGuardado(dm(), nivel, 1134), 0);
+    insereUsuario(nivel);
+
+    ligaConvenios();
+    entra();
+    confereItemNegado(janela);
 }
 
 // Levels stored before this version, made on the menu as it was shown: an
